MediaGraph's run, pause and stop each spell out the same rule for turning a GStreamer state change result into an HResult, and only run explains it. State that rule once for all three, so they cannot drift apart. Their results must stay the same.

run, pause and stop differ only in the state they ask for: GST_STATE_PLAYING, GST_STATE_PAUSED and GST_STATE_READY. Each one calls gst_element_set_state on pipeline_, compares the result with GST_STATE_CHANGE_FAILURE and picks E_FAIL or S_OK. The comment saying that ASYNC and NO_PREROLL count as success sits inside run alone. Someone reading pause or stop has to work out again that accepting ASYNC is deliberate, and a later change to the rule would have to be made in three places.

I put the comparison in a file-local function, changeState, directly above run, and move the comment there with it. It takes the element and the target state, and each of the three methods becomes a single call. A private member function would also work, but it would have to be declared in the class's header, and the helper needs nothing from the object except the pipeline pointer. Keeping it static leaves the class interface alone. startAsync should not use it, because its callback receives the raw GstStateChangeReturn, and reducing that to an HResult would lose the difference between SUCCESS, NO_PREROLL and ASYNC.

The results do not change. If pause gets GST_STATE_CHANGE_ASYNC from gst_element_set_state, the present comparison is false and pause returns S_OK. With changeState, the same comparison gives S_OK again. If stop gets GST_STATE_CHANGE_FAILURE, it returns E_FAIL both now and afterwards. As before, none of the three waits for an asynchronous change to settle, so S_OK means that the change was accepted, not that it has finished. I say so in the helper's comment, because the name changeState could suggest otherwise.

No caller has to change, since the three signatures stay as they are. The existing tests already expect S_OK from pause on a movie, which covers the success side. A test worth having would pin down the failure side: a pipeline with an element that refuses its state change should give E_FAIL from run.

@@ -198,11 +198,14 @@
                            [&] { return r.count == 0; });
 }
 
+// Asks for the state without waiting for it to settle: ASYNC and NO_PREROLL results both count as
+// success; only FAILURE gives E_FAIL.
+static HResult changeState(GstElement *pipeline, GstState target) {
+    return gst_element_set_state(pipeline, target) == GST_STATE_CHANGE_FAILURE ? E_FAIL : S_OK;
+}
+
 HResult MediaGraph::run() {
-    // ASYNC and NO_PREROLL results both count as success; only FAILURE gives E_FAIL.
-    return gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE
-               ? E_FAIL
-               : S_OK;
+    return changeState(pipeline_.get(), GST_STATE_PLAYING);
 }
 
 // A previous worker is joined first, which can block until its start finishes. Each start gets a
@@ -242,15 +245,11 @@
 }
 
 HResult MediaGraph::pause() {
-    return gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
-               ? E_FAIL
-               : S_OK;
+    return changeState(pipeline_.get(), GST_STATE_PAUSED);
 }
 
 HResult MediaGraph::stop() {
-    return gst_element_set_state(pipeline_.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE
-               ? E_FAIL
-               : S_OK;
+    return changeState(pipeline_.get(), GST_STATE_READY);
 }
 
 // A timeout of 0 reads the current state without waiting, so a pending transition is not yet
